The X11 point tool test only ever presses the left button: it clicks two corners in one rectangle tool call and checks the result. The right and middle buttons also steer the tool, but this test never sends them from a real pointer. A user who misplaces the first corner relies on the right button to take it back, and must be able to leave the tool without choosing anything. Please have the test cover taking back a first corner with the right button and cancelling with the middle button, and keep the existing corner checks.

At present `UserMain` calls `PXK_GetRectangle` once, stores the four corners and the result, and then idles until Exit. The test sends left clicks at client (151, 111) and (41, 21) and expects 20, 10, 75, 55. That proves the scaling at 200% and the ordering of the corners, but it exercises only button 1. The header for the tools promises more: the right or middle button cancels, and in the second stage of a two-point tool it goes back to the first point instead. None of that is checked here through the X server's button numbers.

The obstacle is the single call. Once it has returned, there is no tool left to click in, and `tool_result` and `corners` have room for one outcome. I therefore let `UserMain` call the tool three times and give each call its own record, `ToolRun`, whose result stays at -1 until that call has returned. I prefer this to a second test that starts the program again, because the image window and its screen origin are already known, and because I would otherwise have to reset the shared atomics between two program runs.

The second call is the one that has to be designed carefully. The test clicks left at (121, 91), which is image pixel (60, 45), and then right at (131, 71). After that it clicks left at (61, 41) and (141, 101). If the right button takes the first corner back, the tool returns 30, 20, 70, 50. If the right click were lost, the third click would complete the rectangle and the call would return 30, 20, 60, 45. If the right click counted as a corner, the result would be 60, 35, 65, 45, and if it cancelled outright, the result code would not be `PXK_TOOL_DONE`. Each of these mistakes therefore fails at least one check.

The third call gets a single middle click and must return `PXK_TOOL_CANCELLED`. I use the middle button here so that both remaining buttons pass through the backend once. I do not check the corners of this call, because the header says that the outputs carry meaning only when the tool is done.

Timing between the calls matters. A click sent before the next tool waits could be lost, so the test has to know that one call has ended and another has begun. The result is stored only after `PXK_GetRectangle` has returned, and `point_tool_active` is 1 only while a tool waits. Waiting first for the result and then for `point_tool_active` to become 1 again therefore identifies the next call and not the previous one. I make that second wait an assertion, since clicking without a tool would prove nothing.

Consecutive clicks also need different positions. Two quick clicks on one spot can arrive as a double click, and this test is not about how the tool treats those. All the new points lie inside the area spanned by the two existing corners, so they should reach the image window just as reliably as the old ones do.

Leaving the program needs one extra condition. When an assertion fails early, the program is ended while a tool may still be waiting, and that call then returns `PXK_TOOL_STOPPED`. Without a check, the loop would start another tool during the exit, and whether that one ends at once depends on how the tool treats a stop that is already requested. Breaking out of the loop on `PXK_TOOL_STOPPED` avoids the question and leads straight to the existing idle loop, which watches `ExitState`.

Two calls now need the same wait, result check and four corner checks, so I move them into `ExpectRectangle`. The first call keeps its expected values 20, 10, 75, 55 and its 20000 ms limit, so nothing that is verified today gets weaker. The comment at the top of the file also has to mention the two further calls, since it describes a single rectangle.

@@ -1,7 +1,8 @@
 // A rectangle picked with the real pointer of an X display: the program runs in this process
 // on the X11 backend, its UserMain opens an image at 200% and waits in the rectangle tool, and
 // xdotool clicks the two corners as a person would. The corners come back in image pixels,
-// ordered.
+// ordered. Two more calls of the tool take the other buttons: the right one takes back a first
+// corner, the middle one cancels.
 #include "framework/startup.h"
 #include "imagewin/image_table.h"
 #include "platform/driver/driver.h"
@@ -25,8 +26,22 @@
 namespace {
 
 std::atomic<WindowId> image_window{0};
-std::atomic<int> tool_result{-1};
-std::atomic<int> corners[4];
+// One call of the rectangle tool: its result (-1 until it has returned) and its corners.
+struct ToolRun {
+    std::atomic<int> result{-1};
+    std::atomic<int> corners[4];
+};
+ToolRun tool_runs[3];
+
+// Waits until the call has returned, then checks that it gave these corners.
+void ExpectRectangle(const ToolRun& run, int x1, int y1, int x2, int y2) {
+    EXPECT_TRUE(DriverWaitFor([&run] { return run.result.load() != -1; }, 20000));
+    EXPECT_EQ(run.result.load(), PXK_TOOL_DONE);
+    EXPECT_EQ(run.corners[0].load(), x1);
+    EXPECT_EQ(run.corners[1].load(), y1);
+    EXPECT_EQ(run.corners[2].load(), x2);
+    EXPECT_EQ(run.corners[3].load(), y2);
+}
 
 }  // namespace
 
@@ -35,10 +50,13 @@
 extern "C" void UserMain(void) {
     PXK_CreateImage(0, "drag", 100, 100, 200, 150, 200);
     image_window.store(image_table[0].window);
-    int c[4] = {-1, -1, -1, -1};
-    const int result = PXK_GetRectangle(0, &c[0], &c[1], &c[2], &c[3]);
-    for (int i = 0; i < 4; i++) corners[i].store(c[i]);
-    tool_result.store(result);
+    for (ToolRun& run : tool_runs) {
+        int c[4] = {-1, -1, -1, -1};
+        const int result = PXK_GetRectangle(0, &c[0], &c[1], &c[2], &c[3]);
+        for (int i = 0; i < 4; i++) run.corners[i].store(c[i]);
+        run.result.store(result);
+        if (result == PXK_TOOL_STOPPED) break;   // the program is ending: start no further tool
+    }
     while (ExitState.load() == PXK_EXIT_NONE) {
         PXK_WaitForMessages(100);
         PXK_PumpMessages();
@@ -59,10 +77,19 @@
     // First corner at client (151, 111), then the pointer travels up and left to (41, 21).
     RunCommand("xdotool mousemove --sync " + at(151, 111) + " click 1");
     RunCommand("xdotool mousemove --sync " + at(100, 60) + " mousemove --sync " + at(41, 21) + " click 1");
-    EXPECT_TRUE(DriverWaitFor([] { return tool_result.load() != -1; }, 20000));
-    EXPECT_EQ(tool_result.load(), PXK_TOOL_DONE);
-    EXPECT_EQ(corners[0].load(), 20);
-    EXPECT_EQ(corners[1].load(), 10);
-    EXPECT_EQ(corners[2].load(), 75);
-    EXPECT_EQ(corners[3].load(), 55);
+    ExpectRectangle(tool_runs[0], 20, 10, 75, 55);
+
+    // The right button takes back the first corner (image pixel (60, 45)); the next two count.
+    ASSERT_TRUE(DriverWaitFor([] { return point_tool_active.load() == 1; }, 20000)) << "no second tool";
+    RunCommand("xdotool mousemove --sync " + at(121, 91) + " click 1");
+    RunCommand("xdotool mousemove --sync " + at(131, 71) + " click 3");
+    RunCommand("xdotool mousemove --sync " + at(61, 41) + " click 1");
+    RunCommand("xdotool mousemove --sync " + at(141, 101) + " click 1");
+    ExpectRectangle(tool_runs[1], 30, 20, 70, 50);
+
+    // The middle button, before any corner is chosen, cancels.
+    ASSERT_TRUE(DriverWaitFor([] { return point_tool_active.load() == 1; }, 20000)) << "no third tool";
+    RunCommand("xdotool mousemove --sync " + at(91, 61) + " click 2");
+    EXPECT_TRUE(DriverWaitFor([] { return tool_runs[2].result.load() != -1; }, 20000));
+    EXPECT_EQ(tool_runs[2].result.load(), PXK_TOOL_CANCELLED);
 }
